The scanner distortion test for page identification covers shift, rotation, scale, noise and JPEG quality, but every case is scanned at 200 dpi and none is blurred. Real feeders also run at 150 and 300 dpi and soften the print, so a regression there could pass this test unnoticed. Please extend it with sheets scanned at 150 and 300 dpi and with blurred scans, some of them fed upside down. They should meet the same checks as the existing cases: right page, marks in place, subject check passed. The existing cases must keep their present settings and limits.

The distortion table describes a scan by page, orientation, shift, rotation, scale, noise and JPEG quality. The loop copies those values into a `sheetgen::scan_options`, and nothing there touches `dpi` or `blur_sigma`. The generator's defaults therefore apply: 200 dpi and no blur. All nine cases are sharp scans at 200 dpi, although the generator's own description of real feeder settings includes 150, 200 and 300 dpi and blur of up to 1 pixel.

Adding the two settings is not enough, because the mark check relies on the single resolution. It passes `size`, the template image's size, twice to `mark_alignment_error`: once as the template size and once as the size of the scan. The second use decides whether a mark was cut off by the scanner and should be skipped. The two sizes agree only when the scan has the template's resolution.

An A4 template at 200 dpi is about 1654 by 2339 pixels. Take a mark near the right edge, at template column 1550. Scanned at 300 dpi without distortion, it lands near column 2325. Judged against a width of 1654, it counts as off the scan and is not measured, and the lower marks suffer the same way. `EXPECT_GE(measured, 4)` would then probably fail on a perfectly good alignment. Judged against the real width of 2481, the mark is measured. At 150 dpi the mistake goes the other way: the scan is only about 1241 pixels wide, so a bound of 1654 would accept a mark centred at column 1300 that the scanner never captured.

I therefore compute the scan's pixel size from the sheet and the scan options in a small helper, `scan_size`, as the template size times the ratio of the two resolutions, rounded with `std::lround`. The fixture's `scan_geometry` derives its output size by the same rule, so the transform and the bounds agree. At 200 dpi the ratio is 1 and the helper returns the template's size, so the nine existing cases are measured exactly as before. The template size argument stays as it is, because the error is expressed in template pixels and `MAX_MARK_ERROR_PX` keeps its meaning at every resolution.

I considered reading the size from the generated image instead. `identify` returns only the result code, the page number and the aligned page, so that would mean widening a helper for one caller. A separate test for resolutions would repeat the loop and its checks. The table is already where a scan's settings are listed, so two more columns suit it better.

The struct has no default member initializers, and its rows are positional. A row that left out the resolution would get `dpi` 0, which is no usable scan. I could give the new fields defaults, but then some rows would state their resolution and others would hide it. I prefer to write both values in every row: blur 0 and 200 dpi for the existing nine, with everything else in them unchanged.

The new rows are mostly mild in their other distortions, so that a failure points at resolution or blur. They cover page 1 at 300 dpi turned, page 2 at 150 dpi upright, page 3 at 150 dpi turned and page 3 blurred by 1 pixel at 200 dpi. The last one combines 300 dpi, noise, blur and a half turn on page 2. I put them after the existing rows because the seed advances with each case. Appended rows leave the earlier cases with the same answers and noise. I stay at 150 dpi and above, since the engine deliberately refuses scans whose bubbles come out too small to read.

What the test should pin down is the contract it already states: `PAGE_IDENTIFIED`, the expected page number, marks within 2 template pixels, at least four marks actually measured, and a passing subject check on the aligned page. None of these limits is relaxed for the new rows. The existing keystone cases already identify page 1 at 150 and 300 dpi, so I expect the engine to handle these sheets, but the new rows still have to be run to confirm that.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -50,9 +51,17 @@
     const char* name;
     int page;  // 1-based
     bool upside_down;
-    double shift_x_mm, shift_y_mm, rotation, scale, noise;
-    int jpeg_quality;
+    double shift_x_mm, shift_y_mm, rotation, scale, noise, blur;
+    int jpeg_quality, dpi;
 };
+
+// Pixel size of a scan of the sheet: the template's size brought to the
+// scan's resolution.
+cv::Size scan_size(const sheetgen::template_sheet& sheet, const sheetgen::scan_options& scan)
+{
+    const double s = double(scan.dpi) / sheet.options.dpi;
+    return cv::Size(int(std::lround(sheet.image.cols * s)), int(std::lround(sheet.image.rows * s)));
+}
 
 }  // namespace
 
@@ -114,15 +123,20 @@
 TEST_F(PageIdentification, EveryPageEitherWayUpUnderScannerDistortions)
 {
     const std::vector<distortion> cases = {
-        {"page 1 clean", 1, false, 0, 0, 0, 1.0, 0, 90},
-        {"page 1 turned", 1, true, 0, 0, 0, 1.0, 0, 90},
-        {"page 2 shifted, turned", 2, true, 4.0, -3.0, 0, 1.0, 0, 90},
-        {"page 3 rotated +3", 3, false, 1.0, 1.0, 3.0, 1.0, 0, 85},
-        {"page 2 rotated -3, turned", 2, true, -1.0, 2.0, -3.0, 1.0, 0, 85},
-        {"page 3 scale 0.97, turned", 3, true, 0, 0, 1.0, 0.97, 0, 80},
-        {"page 1 scale 1.03", 1, false, -2.0, 0, -1.0, 1.03, 0, 80},
-        {"page 2 noise, JPEG 30", 2, false, 2.0, 2.0, 1.5, 1.0, 8.0, 30},
-        {"page 3 everything, turned", 3, true, -3.0, 3.0, -2.5, 1.02, 6.0, 30},
+        {"page 1 clean", 1, false, 0, 0, 0, 1.0, 0, 0, 90, 200},
+        {"page 1 turned", 1, true, 0, 0, 0, 1.0, 0, 0, 90, 200},
+        {"page 2 shifted, turned", 2, true, 4.0, -3.0, 0, 1.0, 0, 0, 90, 200},
+        {"page 3 rotated +3", 3, false, 1.0, 1.0, 3.0, 1.0, 0, 0, 85, 200},
+        {"page 2 rotated -3, turned", 2, true, -1.0, 2.0, -3.0, 1.0, 0, 0, 85, 200},
+        {"page 3 scale 0.97, turned", 3, true, 0, 0, 1.0, 0.97, 0, 0, 80, 200},
+        {"page 1 scale 1.03", 1, false, -2.0, 0, -1.0, 1.03, 0, 0, 80, 200},
+        {"page 2 noise, JPEG 30", 2, false, 2.0, 2.0, 1.5, 1.0, 8.0, 0, 30, 200},
+        {"page 3 everything, turned", 3, true, -3.0, 3.0, -2.5, 1.02, 6.0, 0, 30, 200},
+        {"page 1 at 300 dpi, turned", 1, true, 1.0, -1.0, 1.0, 1.0, 0, 0, 85, 300},
+        {"page 2 at 150 dpi", 2, false, 2.0, 1.0, -1.5, 1.0, 0, 0, 85, 150},
+        {"page 3 at 150 dpi, turned", 3, true, -1.0, 0, 1.0, 1.0, 0, 0, 85, 150},
+        {"page 3 blurred", 3, false, 0, 0, 1.0, 1.0, 0, 1.0, 85, 200},
+        {"page 2 at 300 dpi, noise, blur, turned", 2, true, -2.0, 1.0, 1.5, 1.0, 3.0, 1.0, 60, 300},
     };
     unsigned seed = 100;
     for (const distortion& c : cases) {
@@ -134,7 +148,9 @@
         scan.rotation_degrees = c.rotation;
         scan.scale = c.scale;
         scan.noise_sigma = c.noise;
+        scan.blur_sigma = c.blur;
         scan.jpeg_quality = c.jpeg_quality;
+        scan.dpi = c.dpi;
         int page_number = -7;
         cv::Mat aligned;
         ASSERT_EQ(identify(sheets_[c.page - 1], scan, ++seed, page_number, aligned), PAGE_IDENTIFIED);
@@ -144,7 +160,8 @@
         int measured = 0;
         const cv::Size size = sheets_[c.page - 1].image.size();
         EXPECT_LE(ident_fixture::mark_alignment_error(
-                      aligned, page, size, ident_fixture::scan_geometry(sheets_[c.page - 1], scan), size, &measured),
+                      aligned, page, size, ident_fixture::scan_geometry(sheets_[c.page - 1], scan),
+                      scan_size(sheets_[c.page - 1], scan), &measured),
                   MAX_MARK_ERROR_PX);
         EXPECT_GE(measured, 4);
         EXPECT_EQ(check_subject_lcpt(aligned, page.subject_points, SUBJECT_CHECK_THRESHOLD), 0);
